The tests for the framed page check that a field, title line or body line that is too wide ends in an illegal function call, but they look at the error number only. Each of these functions also promises to report the failure at the request that led to it, and that place ends up in the report. If it were lost on the way and the report pointed elsewhere, these tests would still pass. Please make the refusal tests check the reported file and line as well, both when the caller passes no place and when it passes its own.

The refusal checks in this test file all have the same form: an action goes to `fatalnumber`, and the result is compared with `kIllegalFunctionCall`. `fatalnumber` returns an `int`, namely the number of the `FatalError` that the action throws, or 0 when the action returns. A `FatalError` has a second member, `where`, and that member is dropped before any test can look at it.

The dropped half matters, because it is part of what the page functions promise. `centerfield`, `titleline` and `bodyline` take a `Where` as a defaulted last argument, so that a failure is reported at the request that led to it. The location in the final report line is made from that value. A wrong `Where` therefore sends whoever reads the report to the wrong place, even though the error text is right.

A mistake of this kind is easy to make. `titleline` probably builds its lines 4 to 6 with the help of `centerfield`, which has a defaulted `Where` of its own. If an inner call leaves that argument out, the code still compiles, and the default then names the inner call instead of the caller of `titleline`. The number stays 5, so the present checks cannot see the difference.

Take `centerfield("abcdefg", 6)`. The text has seven columns and the width is 6, so d is -1 and the request is refused. Today the check reduces this to 5 == 5 and passes, whatever file and line the error carries. With the stricter check it passes only if the number is 5, the file is this test file and the line is the one on which the check itself stands.

Now suppose that `titleline(wide, 4)`, with its name of 71 letters, lost the place on the way down. The present check would still compare 5 with 5 and pass. The stricter check would fail, and its message would give the error number, the place that was reported and the place where the request stands. That is enough to find the call that forgot to hand the argument on.

I considered making `fatalnumber` return more, but it is a shared helper with a fixed `int` result, and other tests probably rely on it. Changing it would reach well beyond the framed page. A helper local to this file is enough, and because that helper also compares the number, nothing that `fatalnumber` checked here is lost. This file then has no use left for the shared header, so I include `io/fatal.h` directly for `FatalError` and `Where`.

The core is `refusedat`, which takes the expected request and the action. It returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is attributed to the line of the test that called it and not to a line inside the helper, and all the details fit into one message. An action that simply returns is also a failure, with a message of its own.

For the ordinary checks I add `refusedhere`, which has a defaulted `Where` just like the functions under test. Its default is evaluated where `refusedhere` is called, and the default of `titleline` is evaluated where `titleline` is called. When both calls stand on the same source line, the two places must agree, so the tests need no `__LINE__` arithmetic. The price is that such a check must not be wrapped over two lines. I state this in the comment, because a formatter or a longer argument could otherwise cause a puzzling failure.

File names need a little care. `file_name()` returns a `const char*`, and comparing two of those directly would compare addresses. Identical literals often share one address, but nothing guarantees it. I therefore build a `std::string` from one side and compare the contents.

One name also needs attention: the tests live in namespace `corvane`, and the support header declares a `corvane::testing`. An unqualified `testing::AssertionResult` could resolve to that namespace as long as some header declares it. I write `::testing` with the leading colons throughout, so the code does not depend on which headers happen to be included.

The title test has two kinds of refused names, and both should keep their checks. `wide` has 71 columns, while `mostlycodes` consists of five 03 bytes, for which w + 4 is -1. The first probably fails while the field is being centred and the second while a box character is being repeated. These would be separate routes for the `Where`, so one could be right while the other is wrong. I keep every line number that is checked now, namely 4, 5 and 6 for `wide`, and 4 and 6 for `mostlycodes`. The loop that expects lines 1 to 3 to succeed for `wide` stays as it is.

The body test gets the same treatment. A text of 71 letters would need a padding of -1, and so would the same text with a trailing colour code, since the code adds two bytes but no column. Both remain refusals with error 5, and both now also have to name the line of their check.

Checking only the default would leave half of the promise open, because a caller may pass its own `Where`. The functions that write the page take one too and probably hand it on in this way. I therefore add a test that runs the refused requests from a table, each with an explicit place. That place is taken on a line of its own, apart from every call in the table. A function that ignored its argument and used the place of some call instead would name a different line, so the test would catch it. Each row has a short label, because all rows share one assertion and the line number alone would not tell them apart.

The writing functions themselves stay out of this. Exercising them would involve the bulletin channel, and how a test would set that up still has to be checked. The functions that build the lines are where the place has to survive, and they can be tested without any channel. No program code changes: the new expectations follow from the contract that the page functions already declare, so they should hold for the program as it stands. The comment at the top of the file states the rule about negative counts, and I extend it to say where the error is reported.

@@ -3,15 +3,17 @@
  * built here from colour codes, blanks and repeated bytes, so the layout is spelled out apart from
  * the functions under test. The tests climb from the column count through centring to title, body
  * and footer lines. One rule runs through them: an 03 byte takes two off the byte count, and a
- * line whose padding or repeat count would fall below zero ends in kIllegalFunctionCall.
+ * line whose padding or repeat count would fall below zero ends in kIllegalFunctionCall, reported
+ * at the request that asked for the line.
  */
 #include "page/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
-#include "support/fatalcheck.h"
+#include "io/fatal.h"
 
 namespace corvane {
 namespace {
@@ -33,7 +35,33 @@
 std::string times(int count, char byte) { return std::string(count, byte); }
 std::string blanks(int count) { return times(count, ' '); }
 
-using testing::fatalnumber;
+// Whether the action ends in kIllegalFunctionCall and the error names the given request, by file
+// and line. The number alone would not show a Where that got lost between two functions: the error
+// would then point into the program's page code instead of at the request.
+::testing::AssertionResult refusedat(const Where& request, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    const bool samefile = std::string(error.where.file_name()) == request.file_name();
+    const bool sameline = error.where.line() == request.line();
+    if (error.number == kIllegalFunctionCall && samefile && sameline) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << error.number << " reported at " << error.where.file_name() << ":"
+           << error.where.line() << ", but the request stands at " << request.file_name() << ":"
+           << request.line();
+  }
+  return ::testing::AssertionFailure() << "the action returned without an error";
+}
+
+// The same for an action that leaves its Where to the default. Both defaults are taken where the
+// calls stand, so the action must be written on the same source line as refusedhere: do not wrap
+// such a check.
+::testing::AssertionResult refusedhere(const std::function<void()>& action,
+                                       Where request = Where::current()) {
+  return refusedat(request, action);
+}
 
 // The result is bytes less two per 03 byte, whatever follows it, so it can go negative: three lone
 // 03 bytes give 3 - 6 = -3.
@@ -78,8 +106,8 @@
 }
 
 TEST(CenterField, WiderTextIsAnIllegalRequest) {
-  EXPECT_EQ(fatalnumber([] { centerfield("abcdefg", 6); }), kIllegalFunctionCall);  // d = -1
-  EXPECT_EQ(fatalnumber([] { centerfield("abcdefgh", 6); }), kIllegalFunctionCall);
+  EXPECT_TRUE(refusedhere([] { centerfield("abcdefg", 6); }));  // d = -1
+  EXPECT_TRUE(refusedhere([] { centerfield("abcdefgh", 6); }));
 }
 
 // The title block for a name of visible width w, piece by piece.
@@ -133,11 +161,13 @@
   static const std::string wide(71, 'n');
   static const std::string mostlycodes(5, '\x03');  // w + 4 = -1
   for (int line = 1; line <= 3; ++line) EXPECT_NO_THROW(titleline(wide, line));
-  EXPECT_EQ(fatalnumber([] { titleline(wide, 4); }), kIllegalFunctionCall);
-  EXPECT_EQ(fatalnumber([] { titleline(wide, 5); }), kIllegalFunctionCall);
-  EXPECT_EQ(fatalnumber([] { titleline(wide, 6); }), kIllegalFunctionCall);
-  EXPECT_EQ(fatalnumber([] { titleline(mostlycodes, 4); }), kIllegalFunctionCall);
-  EXPECT_EQ(fatalnumber([] { titleline(mostlycodes, 6); }), kIllegalFunctionCall);
+  // Too wide for the field.
+  EXPECT_TRUE(refusedhere([] { titleline(wide, 4); }));
+  EXPECT_TRUE(refusedhere([] { titleline(wide, 5); }));
+  EXPECT_TRUE(refusedhere([] { titleline(wide, 6); }));
+  // A repeat count below zero in the box's upper and lower edge.
+  EXPECT_TRUE(refusedhere([] { titleline(mostlycodes, 4); }));
+  EXPECT_TRUE(refusedhere([] { titleline(mostlycodes, 6); }));
 }
 
 std::string framedbody(const std::string& text, int padding) {
@@ -161,10 +191,10 @@
 }
 
 TEST(Body, WiderThan70IsAnIllegalRequest) {
-  EXPECT_EQ(fatalnumber([] { bodyline(std::string(71, 'x')); }), kIllegalFunctionCall);
+  EXPECT_TRUE(refusedhere([] { bodyline(std::string(71, 'x')); }));
   // The trailing colour code adds two bytes but no column, so the text still counts 71 and the
   // padding would be -1.
-  EXPECT_EQ(fatalnumber([] { bodyline(std::string(71, 'x') + "\x03T"); }), kIllegalFunctionCall);
+  EXPECT_TRUE(refusedhere([] { bodyline(std::string(71, 'x') + "\x03T"); }));
 }
 
 TEST(Footer, ThreeLinesByteExact) {
@@ -188,5 +218,29 @@
   EXPECT_EQ(visiblelength(footerline(2)), 79);
 }
 
+// A caller may hand in its own Where, and the error must name that one. The request is taken on a
+// line of its own, so an error that named the line of a call instead would not match it.
+TEST(Frame, RefusalIsReportedAtTheRequestHandedIn) {
+  static const std::string wide(71, 'n');
+  static const std::string mostlycodes(5, '\x03');  // w + 4 = -1
+  struct Case {
+    const char* what;
+    std::function<void(Where)> action;
+  } cases[] = {
+      {"field", [](Where where) { centerfield("abcdefg", 6, where); }},
+      {"title line 4, wide name", [](Where where) { titleline(wide, 4, where); }},
+      {"title line 5, wide name", [](Where where) { titleline(wide, 5, where); }},
+      {"title line 6, wide name", [](Where where) { titleline(wide, 6, where); }},
+      {"title line 4, mostly codes", [](Where where) { titleline(mostlycodes, 4, where); }},
+      {"title line 6, mostly codes", [](Where where) { titleline(mostlycodes, 6, where); }},
+      {"body line", [](Where where) { bodyline(wide, where); }},
+      {"body line, trailing code", [](Where where) { bodyline(wide + "\x03T", where); }},
+  };
+  const Where request = Where::current();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refusedat(request, [&] { c.action(request); })) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
